In the ReceiveAppend tests for data that ends early and for refused targets, each expected failure repeats the same checks of result and status around a reused name variable. State each expected failure once, with its target and status, keep the present checks, and make a failed check say which target it concerns.

ReceiveAppend takes its target as a non-const std::string reference, because on the way it may replace the name with the working copy's. A test therefore cannot pass a literal. Each expected failure needs a named variable, a check that the result is -1, and a second check of Status(). The test with the peer's EndIndication does this once. The read-only test does it twice and assigns "LOG.TXT" to the same variable in between. The facts that differ, which are the target and the status, are spread over three or four lines each time.

I put the pair into a fixture member, ExpectFailure, beside Request. It takes the target by value, so ReceiveAppend gets a modifiable string of its own and the tests can pass literals. None of these tests reads the name after the failure, so nothing is lost with the variable. A helper that only returned the status would leave the check for -1 to each test, where it could be forgotten. The status parameter is std::uint16_t, the type that Status() returns and that the kStatus constants have.

The cost of a shared helper is that gtest reports the helper's line instead of the test's. This matters in the read-only test, which has two expected failures. I therefore open a SCOPED_TRACE with the target before ReceiveAppend runs, so that the trace holds the name as the test passed it, even if the call changes its copy. The two refusals have different targets, so the trace tells them apart.

For "\\Temp\\LOG.TXT" with the read-only attribute, the present lines expect -1 and kStatusWriteProtected, and the new call expects the same two values. For the bare "LOG.TXT" both forms expect -1 and kStatusParameterNotValid. The check that the peer got only "I0" has to stay between these two calls, because it concerns the first refusal. The peer flag, the file's text and the folder listing are still checked in the tests themselves, since they are not common to every failure.

@@ -23,6 +23,14 @@
     // tests below.
     ASSERT_EQ(WaitCommand(engine_, 0, {}, buffer_), 5) << std::hex << Status();
     EXPECT_EQ(engine_.phase, CommandAnswerPhase);
+  }
+
+  // ReceiveAppend to `target` fails and leaves `status`. The name is a copy, because ReceiveAppend
+  // may change it; the trace shows it as the test gave it.
+  void ExpectFailure(std::string target, std::uint16_t status) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(ReceiveAppend(engine_, target), -1);
+    EXPECT_EQ(Status(), status);
   }
 };
 
@@ -77,10 +85,8 @@
   // of the next piece.
   peer_.Send(kLeadRequest, kKindAppend, kSubFileData, DataRecord(0, Pattern(3062), kMarkerMore));
   peer_.Send(kLeadRequest, kKindEndIndication, kSubNone, Bytes{0x01, 0x01});
-  std::string target = "\\Temp\\LOG.TXT";
-  EXPECT_EQ(ReceiveAppend(engine_, target), -1);
   // The status is built from the two bytes of the peer's EndIndication, 0x01 and 0x01.
-  EXPECT_EQ(Status(), 0x0101);
+  ExpectFailure("\\Temp\\LOG.TXT", 0x0101);
   EXPECT_TRUE(engine_.end_status.peer);
   EXPECT_EQ(ReadText("\\Temp\\LOG.TXT"), "kept");
   EXPECT_EQ(FolderNames(u"\\Temp"), std::vector<std::string>{"LOG.TXT"});
@@ -91,17 +97,13 @@
 TEST_F(ReceiveAppendTest, ReadOnlyTargetIsRefusedBeforeAnyAnswer) {
   WriteFile("\\Temp\\LOG.TXT", "kept", ce::FILE_ATTRIBUTE_READONLY);
   Request("\\Temp\\LOG.TXT", 10);
-  std::string target = "\\Temp\\LOG.TXT";
-  EXPECT_EQ(ReceiveAppend(engine_, target), -1);
-  EXPECT_EQ(Status(), kStatusWriteProtected);
+  ExpectFailure("\\Temp\\LOG.TXT", kStatusWriteProtected);
   // No "Ai" went out: the target is checked before the announcement is answered, so the peer is
   // never told to send.
   EXPECT_EQ(PeerGot(), std::vector<std::string>{"I0"});
 
-  target = "LOG.TXT";
   // The status changes from the one above, so the bare name is refused by a check of its own.
-  EXPECT_EQ(ReceiveAppend(engine_, target), -1);
-  EXPECT_EQ(Status(), kStatusParameterNotValid);
+  ExpectFailure("LOG.TXT", kStatusParameterNotValid);
   EXPECT_EQ(FolderNames(u"\\Temp"), std::vector<std::string>{"LOG.TXT"});
 }
 
